The round-trip tests leave several paths of the XML channels untried. Bytes written as hexadecimal CDATA, values written as text nodes and 8-bit text with a length are not read back anywhere. Numbers with a decimal point are tried only as `double` and only in an element, although the channels also read `float` and read both types from attributes. A fault in these paths would lose data in saved objects unnoticed. Please cover them, including how bytes are read into a buffer that is too small, exactly right or too large. The existing checks must stay.

The point of these tests is the promise in the channel interface: what one channel writes, the other reads back. The object that they generate stores its CDATA content with `WriteXMLCDATAString` alone. The interface has a second kind of CDATA, bytes written as upper-case hexadecimal digits, and nothing here writes or reads it. The same holds for text nodes and for the forms that take a `const char*` with a length.

The number test has a narrower gap. It draws 64-bit patterns, copies each into a `double`, writes the text in an element called `v` and reads it back with the `double` overload of `ReadXML`. The input channel also has a `float` overload, and it has both types again in `ReadXMLAttr`. Those are separate overloads, so a fault in one of them passes unseen today.

For bytes I extend the generated object instead of writing only an isolated test. A `binary` member then goes through memory and through a file, and it appears in nested parts as well, where it sits between other elements. `operator==` has to compare it, otherwise the new content would be written and read but never checked. That makes `Object` the natural place for it, next to `cdata`.

`Read` needs one more fact from the written object. The buffer form of `ReadXMLCDATAHexToBin` fills the whole buffer and does not report how many bytes it found, so the test must know the size in advance. I take it from `written.binary.size()`, just as the number of parts already comes from `written.parts.size()`. The comment above `Read` says that only the number of parts is taken from `written`, so it has to mention the number of bytes too.

The generator gives 1 to 40 bytes of any value, zeros included. I leave out the empty sequence on purpose, because a read into a buffer of size 0 would compare nothing. The additional draws also mean that a given seed now produces a different object than before. That is acceptable, since no expectation is tied to the content of a particular seed.

The object alone cannot pin down the buffer rules, because its buffer always has exactly the right size. A separate test therefore writes all 256 byte values and reads them into buffers of 255, 256 and 300 bytes, each filled with question marks beforehand. The interface says that missing bytes become zeros and that too many bytes are a failure which leaves the buffer untouched. With 255 bytes the test expects `Failure` and 255 question marks. With 300 it expects the 256 bytes followed by 44 zeros.

I use a new document for each buffer size. The interface does not say where the reader stands after a CDATA section that did not fit, so a second read from the same channel would rest on a guess. One document per size keeps the test to what is promised.

The `char**` form is different, because its array ends at the first zero byte and its length is not passed on. Its test writes the values 1 to 255 and compares the result as a zero-terminated string. The caller must free the array with `delete[]`, so a `std::unique_ptr<char[]>` takes it over as soon as the read has succeeded.

Text nodes can be written but have no reading counterpart of their own. However, an element that holds one text node has the same form as what `WriteXML` produces, and the interface says that text nodes are formatted like the element forms. The new test wraps each value in an element of its name, writes it with `WriteXMLTextNode` and reads it with `ReadXML` in a shuffled order. `Guid` is the only type in `Values` without a text node overload, so its `ToUniString` text is written instead. The text comes back with line feeds, which is why the expected value goes through `WithLineFeeds`.

The 8-bit forms depend on the local code page, which is a property of the process. I restrict the generated text to the codes 0x20 to 0x7E, so the result should not change with the environment, while `<`, `&`, quotes and `]` still occur. These texts contain no line ends, so they must come back exactly as they were written, from the attribute, the CDATA section and the element. They have at least one character, because an empty text could not be told from a zeroed buffer that was never filled.

For the numbers, I turn the body of the test into a template over the number type and an integer type of the same size. The alternative is a copy of the loop for `float`, but then two copies would have to be kept in step. A `static_assert` guards the sizes, because `memcpy` copies `sizeof number` bytes out of the integer. Each number is now written as an attribute and as an element, and both are read back in the type under test.

As an example, the 64-bit pattern 0x3FB999999999999A is the `double` 0.1. Today its text is written to the element and read once. With the new lines the same text also goes through the attribute. The 32-bit pattern 0x3DCCCCCD is the `float` nearest to 0.1. The present loop never tries it as a `float`, whereas the new one could draw it and would have to get the same `float` back from both places.

Random patterns rarely hit the ends of the range, so five more rounds take the largest, lowest, smallest normal and smallest subnormal values and the epsilon. They come after the first 1000 rounds rather than in place of some of them. For `double` the engine keeps its seed of 1 and still makes one draw per round, so the 1000 patterns tried today are all tried again. Numbers that `valuetostr` refuses, such as infinities and NaN, are still skipped.

Two of the new tests are parameterised, so each seed now runs five such tests instead of three, and the comment above the instantiation must say so. No new header is needed: the file already uses `std::unique_ptr`, `std::memcpy` and `std::numeric_limits`, and the status names `Success` and `Failure` come with the channel interface.

@@ -106,6 +106,25 @@
         return text;
     }
 
+    /// Bytes of any value, zeros included. There is at least one, so that reading them has an effect.
+    std::string Bytes()
+    {
+        std::string bytes(1 + Below(40), '\0');
+        for (char& byte : bytes)
+            byte = Integer<char>();
+        return bytes;
+    }
+
+    /// 8-bit text of 1 to 40 printable ASCII characters, which do not depend on the local code page.
+    String NarrowText()
+    {
+        String text;
+        // The codes are 0x20 to 0x7E, so markup characters occur but line ends do not.
+        for (size_t length = 1 + Below(40); length > 0; --length)
+            text += static_cast<char>(0x20 + Below(0x5F));
+        return text;
+    }
+
   private:
     std::mt19937_64 random;
 };
@@ -238,6 +257,8 @@
     Values attributes;
     Values elements;
     UniString cdata;
+    // These bytes are written as hexadecimal digits in a CDATA section.
+    std::string binary;
     std::vector<Object> parts;
 
     // Versions are compared by their two numbers only; parts are compared element by element,
@@ -246,7 +267,8 @@
     {
         return version.majorNumber == other.version.majorNumber &&
                version.minorNumber == other.version.minorNumber && attributes == other.attributes &&
-               elements == other.elements && cdata == other.cdata && parts == other.parts;
+               elements == other.elements && cdata == other.cdata && binary == other.binary &&
+               parts == other.parts;
     }
 };
 
@@ -258,6 +280,7 @@
     object.attributes = AnyValues(generator);
     object.elements = AnyValues(generator);
     object.cdata = generator.Text();
+    object.binary = generator.Bytes();
     // Depth 2 gives up to 3 parts, each with up to 3 parts of its own, so at most 1 + 3 + 9 = 13
     // objects; depth 0 ends the recursion.
     for (size_t count = depth > 0 ? generator.Below(4) : 0; count > 0; --count)
@@ -282,6 +305,10 @@
     succeed(channel.WriteStartElement("cdata"));
     succeed(channel.WriteXMLCDATAString(object.cdata));
     succeed(channel.WriteEndElement());
+    succeed(channel.WriteStartElement("binary"));
+    succeed(channel.WriteXMLCDATABinToHex(object.binary.data(),
+                                          static_cast<unsigned int>(object.binary.size())));
+    succeed(channel.WriteEndElement());
     // Between objects of one name there must be another element: an end is that of the innermost object.
     succeed(channel.WriteStartElement("parts"));
     for (const Object& part : object.parts)
@@ -291,7 +318,7 @@
 }
 
 /// Reads the values of the actual element in another order than they were written in. Of `written` it is only
-/// told how many parts there are.
+/// told how many parts and how many bytes of binary content there are.
 void Read(XMLIChannel& channel, Object& object, Generator& generator, const Object& written)
 {
     const auto succeed = [](int status) { EXPECT_EQ(status, 0); };
@@ -305,6 +332,12 @@
     succeed(channel.ReadStartElement("cdata"));
     succeed(channel.ReadXMLCDATAString(object.cdata));
     succeed(channel.ReadEndElement("cdata"));
+    succeed(channel.ReadStartElement("binary"));
+    // The channel fills the whole buffer and does not tell how many bytes it found.
+    object.binary.resize(written.binary.size());
+    succeed(channel.ReadXMLCDATAHexToBin(object.binary.data(),
+                                         static_cast<unsigned int>(object.binary.size())));
+    succeed(channel.ReadEndElement("binary"));
     succeed(channel.ReadStartElement("parts"));
     // The part count comes from the written object, so the loop reads exactly as many object
     // elements as were written.
@@ -374,6 +407,59 @@
     // The input channel must report the file it was created from.
     EXPECT_TRUE(input->GetLocation(location));
     EXPECT_EQ(location, file);
+}
+
+TEST_P(RoundTrip, ThroughTextNodesGivesTheSameValues)
+{
+    Generator generator(GetParam());
+    const Values values = AnyValues(generator);
+    const OutputChannel output(NuvXML::CreateXMLOChannel(true));
+    output->WriteStartElement("object");
+    VisitInOrder(values, WritingOrder(),
+                 [&](const char* name, const auto& value)
+                 {
+                     EXPECT_EQ(output->WriteStartElement(name), 0);
+                     // A Guid has no text node form, so its text is written instead.
+                     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Guid>)
+                         EXPECT_EQ(output->WriteXMLTextNode(value.ToUniString()), 0);
+                     else
+                         EXPECT_EQ(output->WriteXMLTextNode(value), 0);
+                     EXPECT_EQ(output->WriteEndElement(), 0);
+                 });
+    output->WriteEndElement();
+    const UniString text = NuvXML::ExportOChannelToUniString(output.get());
+    const InputChannel input(NuvXML::CreateXMLIChannelFromMemory(text, true));
+    Values read;
+    VisitInOrder(read, ShuffledOrder(generator),
+                 [&](const char* name, auto& value) { EXPECT_EQ(input->ReadXML(name, value), 0); });
+    Values expected = values;
+    expected.text = WithLineFeeds(values.text);
+    EXPECT_TRUE(read == expected) << text;
+}
+
+TEST_P(RoundTrip, Of8BitTextGivesTheSameText)
+{
+    Generator generator(GetParam());
+    const String attribute = generator.NarrowText();
+    const String cdata = generator.NarrowText();
+    const String element = generator.NarrowText();
+    const auto length = [](const String& text) { return static_cast<unsigned int>(text.size()); };
+    const OutputChannel output(NuvXML::CreateXMLOChannel(true));
+    output->WriteStartElement("r");
+    EXPECT_EQ(output->WriteXMLAttr("attribute", attribute.data(), length(attribute)), 0);
+    EXPECT_EQ(output->WriteXMLCDATAString(cdata.data(), length(cdata)), 0);
+    EXPECT_EQ(output->WriteXML("element", element.data(), length(element)), 0);
+    output->WriteEndElement();
+    const InputChannel input(
+        NuvXML::CreateXMLIChannelFromMemory(NuvXML::ExportOChannelToUniString(output.get()), true));
+    // Each buffer is larger than the longest text, which has 40 characters.
+    char read[3][64] = {};
+    EXPECT_EQ(input->ReadXMLAttr("attribute", read[0], sizeof read[0]), 0);
+    EXPECT_EQ(input->ReadXMLCDATAString(read[1], sizeof read[1]), 0);
+    EXPECT_EQ(input->ReadXML("element", read[2], sizeof read[2]), 0);
+    EXPECT_EQ(String(read[0]), attribute);
+    EXPECT_EQ(String(read[1]), cdata);
+    EXPECT_EQ(String(read[2]), element);
 }
 
 TEST_P(RoundTrip, WithFieldsLeftOutGivesTheOthersAndOneMessageForEach)
@@ -426,7 +512,7 @@
     EXPECT_EQ(input->GetNumberOfMessage(), missing);
 }
 
-// Seeds 1 to 20 each run all three parameterised tests.
+// Seeds 1 to 20 each run all five parameterised tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(1u, 21u));
 
 /// Text with each character that XML can hold, a thousand at a time.
@@ -553,33 +639,92 @@
     EXPECT_LT(refused, 9000);
 }
 
-TEST(RoundTripOfNumbers, WithAPointGivesTheSameNumber)
-{
+/// Writes numbers as an attribute and as an element and expects to read the same ones back as a T.
+template <class T, class Bits>
+void ExpectTheSameNumbers()
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the number");
+    using Limits = std::numeric_limits<T>;
+    constexpr T Extremes[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                              Limits::epsilon()};
     // The output channel has no such form: objects write the text of the number.
     std::mt19937_64 random(1);
-    for (int i = 0; i < 1000; ++i)
-    {
-        double number = 0;
-        // Arbitrary 64-bit patterns become doubles of any sign and exponent, subnormal values
-        // included.
-        const unsigned long long bits = random();
+    for (size_t i = 0; i < 1000 + std::size(Extremes); ++i)
+    {
+        T number = 0;
+        // Arbitrary bit patterns become numbers of any sign and exponent, subnormal values
+        // included. The extremes follow after 1000 of them.
+        const auto bits = static_cast<Bits>(random());
         std::memcpy(&number, &bits, sizeof number);
+        if (i >= 1000)
+            number = Extremes[i - 1000];
         UniChar text[256];
         // A number the conversion cannot render into the 256 units is skipped.
         if (!valuetostr(number, text, std::size(text)))
             continue;
         const OutputChannel output(NuvXML::CreateXMLOChannel(true));
         output->WriteStartElement("r");
+        output->WriteXMLAttr("v", UniString(text));
         output->WriteXML("v", UniString(text));
         output->WriteEndElement();
         const InputChannel input(
             NuvXML::CreateXMLIChannelFromMemory(NuvXML::ExportOChannelToUniString(output.get()), true));
-        double read = 0;
-        // The element holds only text, yet reading it as a double must give a value equal to the
-        // original, so the text form must round-trip.
-        EXPECT_EQ(input->ReadXML("v", read), 0);
-        EXPECT_EQ(read, number);
-    }
+        T attribute = 0;
+        T element = 0;
+        // Both hold only text, yet reading it as a T must give a value equal to the original, so
+        // the text form must round-trip.
+        EXPECT_EQ(input->ReadXMLAttr("v", attribute), 0);
+        EXPECT_EQ(input->ReadXML("v", element), 0);
+        EXPECT_EQ(attribute, number);
+        EXPECT_EQ(element, number);
+    }
+}
+
+TEST(RoundTripOfNumbers, WithAPointGivesTheSameNumber)
+{
+    ExpectTheSameNumbers<double, unsigned long long>();
+    ExpectTheSameNumbers<float, unsigned int>();
+}
+
+TEST(RoundTripOfBytes, FillsALargeEnoughBufferAndLeavesATooSmallOne)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Each size has a document of its own, so no read depends on where a failed one left the reader.
+    for (const unsigned int size : {255u, 256u, 300u})
+    {
+        const OutputChannel output(NuvXML::CreateXMLOChannel(true));
+        output->WriteStartElement("r");
+        EXPECT_EQ(output->WriteXMLCDATABinToHex(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
+        output->WriteEndElement();
+        const InputChannel input(
+            NuvXML::CreateXMLIChannelFromMemory(NuvXML::ExportOChannelToUniString(output.get()), true));
+        const bool fits = size >= bytes.size();
+        std::string read(size, '?');
+        EXPECT_EQ(input->ReadXMLCDATAHexToBin(read.data(), size), fits ? Success : Failure);
+        // Zeros follow the bytes up to the end of the buffer.
+        EXPECT_EQ(read, fits ? bytes + std::string(size - bytes.size(), '\0') : std::string(size, '?'));
+    }
+}
+
+TEST(RoundTripOfBytes, GivesTheSameZeroTerminatedArray)
+{
+    // A zero would end the array, so the values start at 1.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    char* source = bytes.data();
+    const OutputChannel output(NuvXML::CreateXMLOChannel(true));
+    output->WriteStartElement("r");
+    EXPECT_EQ(output->WriteXMLCDATABinToHex(&source), 0);
+    output->WriteEndElement();
+    const InputChannel input(
+        NuvXML::CreateXMLIChannelFromMemory(NuvXML::ExportOChannelToUniString(output.get()), true));
+    char* read = nullptr;
+    ASSERT_EQ(input->ReadXMLCDATAHexToBin(&read), 0);
+    const std::unique_ptr<char[]> owner(read);
+    EXPECT_EQ(std::string(read), bytes);
 }
 
 } // namespace
